When no tray host takes the icon, the settings window is shown as the only way in. It also comes up when it is not needed. If the window was already opened during the wait, because no host names are stored, by another start of the program or from a notification, it is shown a second time, even after the user has closed it. At a slow login the panel can also get the short wait, because the session is already too old when the tray is checked. The fallback should stay away once the window has been opened, and a program started in a young session should get the longer wait.

The fallback lives in `check_tray_host`. It first runs about `kTrayHostGraceSeconds` (5 s) after set-up, returns if a host has taken the icon, and otherwise works out how long the panel may still take. Once that time has passed it calls `show_settings_window()`. The comment there gives the reason: without a host the icon is invisible, so the window is the only way in.

The first fault is that the function looks at the icon and the clock but never at the window. On a first start with no host names stored, `application.start()` already shows the window. On a desktop without a tray host, the check then asks for it again about 5 s later. If the window is still open, it is probably brought forward over whatever the user has turned to. If the user has closed it, it comes back uninvited.

The same happens with a second start. Someone who sees no icon may well launch the program again, and `on_activate` then opens the window through `application.activate()`. In a young session the check can still be waiting for its 30 s limit at that moment. When the limit passes, the window is shown once more, although the user found the way in long ago.

The second fault is in how the session's age is measured. The present code subtracts `session_start()` from `g_get_real_time()` at the moment of the check. The question, however, is whether the program was started along with the session, and that was settled when the program started. By the time of the check the session is at least the first wait older, so a login that was young enough at the start can fail the test.

Take a session that began 57 s before the program. At the check, 5 s after set-up, the present expression gives 62 s, which is not below 60, so `young_session` is false and the grace is 5 s. The wait is already over and the window pops up, probably while the panel is still loading. Measured at the program's start, the age is 57 s, the grace is 30 s, and the timer is set for roughly the remaining 25 s.

The real-time clock adds another way to go wrong. If it is corrected forward by ten minutes between set-up and the check, a session that was 10 s old at the start appears to be 615 s old. Reading the clock once, at set-up, takes that correction out of the calculation. A correction made between the session's start and the program's own start still distorts the age, because `session_start()` is itself a real-time value. Nothing recorded at set-up can repair that.

So I record `started_on_clock` next to `started_at`. Both are needed. `started_at` is monotonic and is the right basis for the time waited, while `started_on_clock` is on the same clock as `session_start()` and can be compared with it. The calculation moves into `tray_host_grace`, which returns the grace in microseconds and keeps the 60 s limit with its strict comparison. A session whose start is unknown, or a check that runs before `events` exists, still gets the short grace as it does today.

For the window I add a flag, `window_opened`, to `Program`, and the check returns early when it is set. I considered removing the pending timer whenever the window is opened. That means keeping a source id, and since the check can set a new timer for itself, the id would have to follow each one and be cleared when the last one ends. A flag that is read when the timer fires needs none of that, and at worst it costs one wake-up that does nothing.

Another option is to ask the settings side whether the window is on screen at the time of the check. That answers the wrong question. A user who opened the window and then closed it would have no window on screen, and the fallback would bring it back, which is one of the cases I want to end. What matters is whether the window was opened at all during the wait.

The flag has to be set on the paths by which the user opens the window. A click on the icon, a click on the notification and another start all end in `application.activate()`, so they go through one small function, `open_window`, that sets the flag and then activates. The Settings menu item runs through `application.choose(item)` instead, so its handler sets the flag itself. Update and Quit leave the flag alone and still drop the token the host gave. Clicks and menu choices normally mean a host is present, but that host may be gone again by the time of the check, so they count as well.

The first start is different, because the core decides inside `start()` to show the window. `Application` documents that it does so when no host name is stored, and `initial_settings()` gives the settings as loaded, so I set the flag from `hosts.empty()` just before calling `start()`. If the core also treats a list of blank names as nothing stored, which I would have to check, that case simply keeps today's behaviour: the fallback runs as before. The guess therefore errs towards showing the window and never towards hiding it. Starting the settings process for WebDriver does not set the flag, because that call shows nothing.

There is one trade-off. If the window is asked for early and the settings process fails to start, the later fallback no longer makes an extra request. `SettingsProcess` already retries a failed start after 1, 2 and 4 s and gives up after four failures in a row, so one more request would probably meet the same failure. Another start of the program still asks for the window afresh.

After the user closes the window on a desktop without a host, the program keeps running with no icon. That is already the situation today once the fallback window has been closed, and another start remains the way back. With stored host names, no host and nobody opening the window, the check still ends in `show_settings_window()`, after 5 s in an older session and 30 s in a young one. The fallback therefore keeps its purpose.

A test should run without a tray host and count the requests to show the window. With no host names stored there should be one request, at start-up, and none at 5 s. With names stored there should be none at start-up and one after the grace. A second start at 2 s should give one request in total, even if the window is closed before the check. For the session's age, a start 57 s into the session should bring no window at 5 s and one at about 30 s, while a start at 60 s should bring it at 5 s, because the comparison is strict.

@@ -33,6 +33,7 @@
 // the panel longer, so the window does not pop up at every login.
 constexpr gint64 kTrayHostGraceSeconds = 5;
 constexpr gint64 kYoungSessionGraceSeconds = 30;
+// A session is young when it began less than this before the program started.
 constexpr gint64 kYoungSessionSeconds = 60;
 
 [[noreturn]] void fail(std::string_view message) {
@@ -65,25 +66,44 @@
   std::unique_ptr<tray::Notifier> notifier;
   std::unique_ptr<tray::TrayIcon> icon;
   std::unique_ptr<events::DesktopEvents> events;
-  gint64 started_at = 0;  // g_get_monotonic_time() at set-up
+  gint64 started_at = 0;        // g_get_monotonic_time() at set-up
+  gint64 started_on_clock = 0;  // g_get_real_time() at set-up, to compare with session_start()
+  bool window_opened = false;   // the first start or the user has already opened the window
   bool set_up = false;
 };
+
+// The user asks for the window: by the icon, a notification or another start of the program.
+void open_window(Program& program) {
+  program.window_opened = true;
+  program.application.activate();
+}
+
+// How long the tray host gets, in microseconds from set-up. The session's age is taken at the
+// program's start: by the time of the check the session has grown older, and the clock may have
+// been set, neither of which says whether the program was started with the session.
+gint64 tray_host_grace(const Program& program) {
+  const std::optional<gint64> session_start =
+      program.events ? program.events->session_start() : std::nullopt;
+  const bool young_session =
+      session_start &&
+      program.started_on_clock - *session_start < kYoungSessionSeconds * G_USEC_PER_SEC;
+  return (young_session ? kYoungSessionGraceSeconds : kTrayHostGraceSeconds) * G_USEC_PER_SEC;
+}
 
 gboolean check_tray_host(gpointer data) {
   auto& program = *static_cast<Program*>(data);
   if (program.icon->shown_by_host()) return G_SOURCE_REMOVE;
-  const std::optional<gint64> session_start =
-      program.events ? program.events->session_start() : std::nullopt;
-  const bool young_session =
-      session_start && g_get_real_time() - *session_start < kYoungSessionSeconds * G_USEC_PER_SEC;
+  // A window opened during the wait has already been the way in: showing it again would raise it
+  // over the user's work, or bring it back after the user closed it.
+  if (program.window_opened) return G_SOURCE_REMOVE;
   const gint64 waited = g_get_monotonic_time() - program.started_at;
-  const gint64 grace =
-      (young_session ? kYoungSessionGraceSeconds : kTrayHostGraceSeconds) * G_USEC_PER_SEC;
+  const gint64 grace = tray_host_grace(program);
   if (waited < grace) {
     g_timeout_add(static_cast<guint>((grace - waited) / 1000 + 1), &check_tray_host, data);
     return G_SOURCE_REMOVE;
   }
-  // Without a tray host the icon is invisible: the window is then the only way in.
+  // Without a tray host the icon is invisible, and nobody has opened the window so far: showing
+  // it is then the only way in.
   program.shell.show_settings_window();
   return G_SOURCE_REMOVE;
 }
@@ -103,11 +123,15 @@
 
   tray::TrayIcon::Handlers handlers;
   tray::TrayShell& shell = program.shell;
-  handlers.activate = [&application] { application.activate(); };
-  handlers.choose = [&application, &shell](MenuItem item) {
+  handlers.activate = [&program] { open_window(program); };
+  handlers.choose = [&program](MenuItem item) {
     // Only Settings shows a window: a token the host gave for another item is not kept.
-    if (item != MenuItem::Settings) shell.offer_activation_token({});
-    application.choose(item);
+    if (item == MenuItem::Settings) {
+      program.window_opened = true;
+    } else {
+      program.shell.offer_activation_token({});
+    }
+    program.application.choose(item);
   };
   handlers.activation_token = [&shell](std::string token) {
     shell.offer_activation_token(std::move(token));
@@ -115,17 +139,19 @@
   program.icon = std::make_unique<tray::TrayIcon>(
       program.bus, TrayStatus::Plain, std::string(kProductName),
       tray_labels(application.initial_settings().lang), std::move(handlers));
-  program.notifier =
-      std::make_unique<tray::Notifier>(program.bus, [&application, &shell](std::string token) {
-        shell.offer_activation_token(std::move(token));
-        application.activate();
-      });
+  program.notifier = std::make_unique<tray::Notifier>(program.bus, [&program](std::string token) {
+    program.shell.offer_activation_token(std::move(token));
+    open_window(program);
+  });
   program.shell.attach(program.icon.get(), program.settings.get(), program.notifier.get());
 
+  // With no host name stored, start() shows the window itself.
+  program.window_opened = application.initial_settings().hosts.empty();
   application.start();
   // Test builds: WebDriver starts this program and then waits for a web view to drive.
   if (build::automation_allowed() && g_getenv("WEBKIT_INSPECTOR_SERVER")) program.settings->start();
   program.started_at = g_get_monotonic_time();
+  program.started_on_clock = g_get_real_time();
   g_timeout_add_seconds(kTrayHostGraceSeconds, &check_tray_host, &program);
   // Once the icon is out: the system bus and the network monitor need not delay it.
   g_idle_add(
@@ -144,7 +170,7 @@
 void on_activate(GApplication*, gpointer data) {
   auto& program = *static_cast<Program*>(data);
   if (program.set_up) {
-    program.application.activate();
+    open_window(program);
     return;
   }
   program.set_up = true;
@@ -219,6 +245,8 @@
                   .icon = {},
                   .events = {},
                   .started_at = 0,
+                  .started_on_clock = 0,
+                  .window_opened = false,
                   .set_up = false};
   // A domain that makes no valid bus name (too long, say) still gets one instance per session.
   std::string id(build::application_id());
